The comments in the colour arithmetic make exact claims: 5 × 3 / 2 rounds to 8, lightening 100 by 128 gives 178, two channels of 255 blend to 255 without a clamp in one blend and with one in the other, and a mix of 200 and 100 at weight 32 gives 175. Today these are only prose, so a changed weight or rounding rule can make them false and the file still compiles. Please make the build itself fail when the rounding, lightening, darkening, blending or 128-step mix stops giving those values. Results for callers must stay the same.

The comments in this file do more than describe; they carry the argument for why the code is safe. The one above Blend86 says that two channels of 255 give 219 + 36 = 255, so no clamp is needed, while the one inside Blend70 says that the same two channels give 179 + 77 = 256, so there is a clamp. Both statements depend entirely on the weights and on how each term is rounded. Nothing ties the numbers in the comments to the code, so either can change without the other.

A concrete case shows the risk. Suppose somebody retunes Blend86 to weights of 90 and 10. For two channels of 255 the terms become 229.5 and 25.5, which round to 230 and 26, and the sum is 256. Under the present lines that compiles silently, and the remark about needing no clamp is simply wrong. The value 256 does not fit in a channel, and joining the channels probably keeps only their low eight bits, so white blended with white would lose its channels altogether.

The tests of the program do cover part of this, since they blend white with white through BlendColor86 and compare several MulDivRounded results. They only speak when somebody builds and runs them, though, and they sit far from the comment that makes the claim. I want the claim and its proof side by side, so that whoever alters a weight learns about it from the compiler, in the same file and with a message that says what broke. A static_assert does that and costs nothing at run time.

The obstacle is that static_assert needs constant expressions, and none of these functions is constexpr. The channel steps all go through MulDivRounded, which the header declares without constexpr. I cannot define it as constexpr here, because the declaration and the definition must agree on that. Changing the header would also mean moving the body into it, which is a lot of exposure for a check that only this file needs.

So I put the body into an internal constexpr function, ScaleRounded, and let MulDivRounded forward to it with the same three arguments. The statements in the body stay as they are, including the early -1 for a zero divisor and the symmetric range test, so callers get the same values. Lighten, Darken, Blend86 and Blend70 then call ScaleRounded directly and become constexpr themselves. They can still be passed as ordinary function pointers to the per-channel helpers. The file's opening comment says that each step rounds through MulDivRounded, so it has to name ScaleRounded instead.

For the rounding I check both examples from the comment, 5 × 3 / 2 = 8 and -5 × 3 / 2 = -8, and the same products with a divisor of -2, which must give -8 and 8. That covers the branch that moves the divisor's sign onto the product. I also check the edges: a zero divisor gives -1, a result of -2147483647 is accepted, and a result of -2147483648 gives -1. The last operand has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int.

For the channel steps I check the two worked examples, Lighten(100, 128) == 178 and Darken(200, 64) == 150, plus the end amounts 0 and 255, which must leave the channel alone or take it fully to white or black. LimitAmount becomes constexpr too, so -1 and 256 are checked to land on 0 and 255. For the blends it is enough to look at 255 with 255: both weights are positive, so each rounded term never falls as its channel grows, and that pair gives the largest sum. I also check each term on its own, 219 and 36 for Blend86 and 179 and 77 for Blend70.

MixChannel128 has its arithmetic at the end, after the selector has picked the channels. Making the whole function constexpr meets the same header problem, so I move only the weight limit and the weighted sum into an internal Mix128. With t = 32, channels of 200 and 100 give 22400 / 128 = 175 both before and after, and now the compiler confirms it. Weights of -1 and 129 are checked to give 200 and 100, the two pure channels. When the selector matches no case, both channels stay 0 and the result is still 0.

I considered checking all 65536 channel pairs in a constexpr loop. Compilers limit the number of steps in constant evaluation, and such a loop could run into that limit, while the largest pair already settles the question for the blends. Single values also give clearer failure messages than one boolean covering a whole table.

The constexpr bodies use local variables, early returns and assignments to a parameter, so they need C++14 or later. The project probably builds with at least that, but the setting is worth confirming. No new runtime test is needed, because results do not change. The existing expectations for MulDivRounded, the blends and MixChannel128 should hold as they stand, and they still guard the public functions that forward to the checked ones.

@@ -2,12 +2,18 @@
  * Implements the skin's colour arithmetic on 0x00BBGGRR values: rounded integer scaling, splitting
  * a colour into channels and joining them, and lightening, darkening and blending built by handing
  * one per-channel function to a loop over the three channels. Each channel step rounds through
- * MulDivRounded. The choice of base tint, a 128-step channel mix and one step of the noise
- * sequence complete it.
+ * ScaleRounded, which is also the body of MulDivRounded. The choice of base tint, a 128-step
+ * channel mix and one step of the noise sequence complete it. The worked examples of the rounding,
+ * the channel steps and the mix are repeated as static_asserts, so the build fails when the
+ * arithmetic no longer gives them.
  */
 #include "skin/colors.h"
 
-int32_t MulDivRounded(int32_t a, int32_t b, int32_t c)
+namespace {
+
+// The arithmetic of MulDivRounded. The header declares that function without constexpr, and the
+// static_asserts in this file need the result at compile time.
+constexpr int32_t ScaleRounded(int32_t a, int32_t b, int32_t c)
 {
     if (c == 0) return -1;
     int64_t product = static_cast<int64_t>(a) * b;
@@ -24,6 +30,15 @@
     if (result > 2147483647 || result < -2147483647) return -1;
     return static_cast<int32_t>(result);
 }
+static_assert(ScaleRounded(5, 3, 2) == 8 && ScaleRounded(-5, 3, 2) == -8, "halves must round away from zero");
+static_assert(ScaleRounded(5, 3, -2) == -8 && ScaleRounded(-5, 3, -2) == 8, "a negative divisor must only flip the sign");
+static_assert(ScaleRounded(5, 3, 0) == -1, "a zero divisor must give -1");
+static_assert(ScaleRounded(-2147483647, 1, 1) == -2147483647, "the lowest accepted result must pass");
+static_assert(ScaleRounded(-2147483647 - 1, 1, 1) == -1, "a result of -2147483648 must give -1");
+
+}  // namespace
+
+int32_t MulDivRounded(int32_t a, int32_t b, int32_t c) { return ScaleRounded(a, b, c); }
 
 uint32_t ColorRed(uint32_t color) { return color & 0xFF; }
 uint32_t ColorGreen(uint32_t color) { return (color >> 8) & 0xFF; }
@@ -37,23 +52,43 @@
 namespace {
 
 // An amount outside 0..255 would push a channel past white or below black.
-int32_t LimitAmount(int32_t amount) { return amount < 0 ? 0 : amount > 255 ? 255 : amount; }
+constexpr int32_t LimitAmount(int32_t amount) { return amount < 0 ? 0 : amount > 255 ? 255 : amount; }
+static_assert(LimitAmount(-1) == 0 && LimitAmount(256) == 255, "amounts must be limited to 0..255");
 
 // Lightening 100 by 128 adds round(155 × 128 / 255) = 78, giving 178. Darkening 200 by 64 gives
 // round(200 × 191 / 255) = 150.
-int32_t Lighten(int32_t channel, int32_t amount) { return channel + MulDivRounded(255 - channel, amount, 255); }
-int32_t Darken(int32_t channel, int32_t amount) { return MulDivRounded(channel, 255 - amount, 255); }
+constexpr int32_t Lighten(int32_t channel, int32_t amount) { return channel + ScaleRounded(255 - channel, amount, 255); }
+constexpr int32_t Darken(int32_t channel, int32_t amount) { return ScaleRounded(channel, 255 - amount, 255); }
+static_assert(Lighten(100, 128) == 178 && Darken(200, 64) == 150, "the examples above must hold");
+static_assert(Lighten(100, 0) == 100 && Lighten(100, 255) == 255, "lightening must run from the channel to white");
+static_assert(Darken(200, 0) == 200 && Darken(200, 255) == 0, "darkening must run from the channel to black");
+
 // Each term is rounded on its own, yet two channels of 255 give only 219 + 36 = 255, so no clamp
 // is needed here.
-int32_t Blend86(int32_t a, int32_t b) { return MulDivRounded(86, a, 100) + MulDivRounded(14, b, 100); }
+constexpr int32_t Blend86(int32_t a, int32_t b) { return ScaleRounded(86, a, 100) + ScaleRounded(14, b, 100); }
+static_assert(Blend86(255, 0) == 219 && Blend86(0, 255) == 36, "the terms above must hold");
+static_assert(Blend86(255, 255) == 255, "Blend86 must reach 255 without a clamp");
 
-int32_t Blend70(int32_t a, int32_t b)
+constexpr int32_t Blend70(int32_t a, int32_t b)
 {
     // The rounded terms can overshoot: two channels of 255 give 179 + 77 = 256, hence the clamp to
     // 255.
-    const int32_t sum = MulDivRounded(7, a, 10) + MulDivRounded(3, b, 10);
+    const int32_t sum = ScaleRounded(7, a, 10) + ScaleRounded(3, b, 10);
     return sum > 255 ? 255 : sum;
 }
+static_assert(Blend70(255, 0) == 179 && Blend70(0, 255) == 77, "the terms above must hold");
+static_assert(Blend70(255, 255) == 255, "Blend70 must clamp to 255");
+
+constexpr int32_t Mix128(int32_t t, int32_t a, int32_t b)
+{
+    // A weight outside 0..128 would leave the range between the two channels.
+    if (t < 0) t = 0;
+    if (t > 128) t = 128;
+    // With t = 32, a channel of 200 and b channel of 100 give (96 × 200 + 32 × 100) / 128 = 175.
+    return ((128 - t) * a + t * b) / 128;
+}
+static_assert(Mix128(32, 200, 100) == 175, "the example above must hold");
+static_assert(Mix128(-1, 200, 100) == 200 && Mix128(129, 200, 100) == 100, "the weight must be limited to 0..128");
 
 uint32_t PerChannel(int32_t (*step)(int32_t, int32_t), uint32_t color, int32_t amount)
 {
@@ -98,11 +133,7 @@
         break;
     default: break;
     }
-    // A weight outside 0..128 would leave the range between the two channels.
-    if (t < 0) t = 0;
-    if (t > 128) t = 128;
-    // With t = 32, a channel of 200 and b channel of 100 give (96 × 200 + 32 × 100) / 128 = 175.
-    return ((128 - t) * channelA + t * channelB) / 128;
+    return Mix128(t, channelA, channelB);
 }
 
 int32_t NextNoise(NoiseSequence& sequence)
